The voltage-loop compensation page works out the pole and the feedback resistor for one compensation capacitor only, a fixed 47 nF. A designer who fits another value gets a pole and a resistor that do not match the board, and has to redo both by hand. Let the user enter the capacitor in nF on this page, with 47 as the starting value, so that results stay as they are until it is changed. The pole and resistor formula pictures should name that input instead of showing 47. The window may grow taller, with the buttons and formulas moving down.

The number 47 appears twice in `compute()`: once in the quotient `q`, whose root becomes the pole in `Text8`, and once in the feedback resistor written to `Text9`. It also stands in the notation of `Image3` and `Image4`. The resistor formula is 1 / (2∏ × pole × 47), and the factor 1000000 brings the result to K, so 47 can only be a capacitance in nF. It is a component value that a designer chooses, yet the page treats it as a constant.

The cost is easy to see with the default inputs 150, 50, 250, 400 and 91. The present lines give a quotient of about 1233.2, a pole of about 35.12 Hz and a resistor of about 96.5 K. Someone who fits 100 nF gets those same figures, because there is nowhere to say so. The matching values are a quotient of about 579.6, a pole of about 24.07 Hz and a resistor of about 66.1 K.

I add one typed input, a plain `TextBox` called `Text11`, and let both formulas read it through an `In` named `Cf`, just as the upper divider resistor is already read through `Rup`. A named constant would remove the duplicated literal but would still leave the designer with one capacitor. A `CarriedBox` is wrong as well, because the user cannot type into that kind of box, and this value is chosen here rather than on an earlier page.

I also consider feeding the capacitor result in `Text10` back into the pole formula, and reject it. With the default inputs that result ends near 0.697 uF, far from 47 nF, so the page's results would change for everyone. The new box therefore needs a caption that nobody confuses with 反馈补偿电容(uF). I use 选用电容(nF), the capacitor actually selected, and the same four characters go into the two formula pictures.

Unchanged results at the default matter most. The box starts with the text 47, which reads as exactly the number that the literal holds now, and `Cf` takes the same position in each chain of divisions. The order of the floating-point operations is therefore the same, and so are the rounded results. The quotient still goes through `viaText` before `pow`, and the resistor still reads the pole back from `Text8` after it has been put there.

The load empties the controls that are passed to `steps`, so `Text11` has to stay out of that list for the same reason as `Text5`: an emptied input would lose its starting value. The comment beside the list speaks only of `Text5`, so it has to cover both boxes. The comments above the class and above the quotient also need correcting, since 47 is no longer one of the fixed constants. The values 450 and 39.5 remain fixed, and I leave them alone.

There is no free row for the box. The input column ends with `Text5` at 2160, and the buttons start at 2760. The rows are 480 twips apart, so I put the new row at 2640 and move the buttons, the heading and the five formula pictures down by 480. The client height grows by the same amount, from 7920 to 8400, which leaves the margin below the last picture as it is. Because the new controls are declared after `Text10`, the earlier controls keep their relative order.

The two changed formulas become wider, since four Chinese characters replace two digits. I widen `Image4` from 4455 to 5175 to allow for that. `Image3` already spans nearly the whole client width, so it keeps 8040. By my estimate of the character widths the longer denominator still fits, but that should be checked on the screen. A zero in the new box makes the pole's division fail after the ripple and the gain have been written, which is also what a zero in `Text5` does today, so I add no separate handling.

A test should first load the page, compute without touching the new box, and compare the five outputs with the present ones. It should then type 100 into `Text11` and expect about 24.07 in `Text8` and about 66.1 in `Text9`, with `Text6`, `Text7` and `Text10` unchanged, since none of their formulas uses the selected capacitor. A last case should type 0 and expect a division fault, with the ripple and the gain already filled in.

@@ -4,13 +4,15 @@
 namespace zel::pfc {
 namespace {
 
-// Text1 to Text4 arrive from gl on load, and the upper divider resistor in Text5 is typed here. In
-// compute() the ripple sets the gain, the pole sets the feedback resistor, and the gain then sets
-// the capacitor, so the put order follows these dependencies.
+// Text1 to Text4 arrive from gl on load. The upper divider resistor in Text5 and the capacitor
+// chosen for the compensation network in Text11 are typed here. In compute() the ripple sets the
+// gain, the pole and the chosen capacitor set the feedback resistor, and the gain then sets the
+// calculated capacitor, so the put order follows these dependencies.
 class VoltageLoop : public StepPage {
 public:
-    explicit VoltageLoop(Program& p) : StepPage(p, "dybch", "电压补偿环计算", 8295, 7920) {
-        // Text5 stays out of this list since it holds an input whose value must survive the load.
+    explicit VoltageLoop(Program& p) : StepPage(p, "dybch", "电压补偿环计算", 8295, 8400) {
+        // Text5 and Text11 stay out of this list since they hold inputs whose values must survive
+        // the load.
         steps(Command1, Command3, Command2, {&Text6, &Text7, &Text8, &Text9, &Text10});
     }
 
@@ -34,35 +36,38 @@
     TextBox Text5{this, "Text5", {2040, 2160, 1575, 285}, "91"};
     Label Label10{this, "Label10", {3960, 2160, 2160, 255}, "反馈补偿电容(uF)"};
     TextBox Text10{this, "Text10", {6120, 2160, 1815, 285}};
-    Button Command1{this, "Command1", {1680, 2760, 1095, 375}, "计算"};
-    Button Command3{this, "Command3", {3480, 2760, 1095, 375}, "上一步"};
-    Button Command2{this, "Command2", {5280, 2760, 1095, 375}, "下一步"};
-    FormulaHeading Label15{this, {240, 3480, 1455, 300}};
-    Formula Image1{this, "Image1", {240, 3960, 6855, 930},
+    Label Label11{this, "Label11", {240, 2640, 1800, 255}, "选用电容(nF)"};
+    TextBox Text11{this, "Text11", {2040, 2640, 1575, 285}, "47"};
+    Button Command1{this, "Command1", {1680, 3240, 1095, 375}, "计算"};
+    Button Command3{this, "Command3", {3480, 3240, 1095, 375}, "上一步"};
+    Button Command2{this, "Command2", {5280, 3240, 1095, 375}, "下一步"};
+    FormulaHeading Label15{this, {240, 3960, 1455, 300}};
+    Formula Image1{this, "Image1", {240, 4440, 6855, 930},
                    "输出电压纹波=\\frac{输出功率}{4∏×输入电网频率×输出滤波电容×输出电压}"};
-    Formula Image2{this, "Image2", {240, 4680, 4155, 930}, "电压控制环增益=\\frac{4×0.015}{输出电压纹波}"};
-    Formula Image3{this, "Image3", {240, 5400, 8040, 930},
-                   "极点频率=（\\frac{输出功率}{4×分压电阻上端×450×输出电压×47×39.5}）^0.5"};
-    Formula Image4{this, "Image4", {240, 6120, 4455, 930}, "反馈补偿电阻=\\frac{1}{2∏×极点频率×47}"};
-    Formula Image5{this, "Image5", {240, 6840, 7335, 930},
+    Formula Image2{this, "Image2", {240, 5160, 4155, 930}, "电压控制环增益=\\frac{4×0.015}{输出电压纹波}"};
+    Formula Image3{this, "Image3", {240, 5880, 8040, 930},
+                   "极点频率=（\\frac{输出功率}{4×分压电阻上端×450×输出电压×选用电容×39.5}）^0.5"};
+    Formula Image4{this, "Image4", {240, 6600, 5175, 930}, "反馈补偿电阻=\\frac{1}{2∏×极点频率×选用电容}"};
+    Formula Image5{this, "Image5", {240, 7320, 7335, 930},
                    "反馈补偿电容=\\frac{1}{4∏×输入电网频率×分压电阻上端×电压控制环增益}"};
 
 private:
     void compute() override {
-        In Po{Text1}, fl{Text2}, Co{Text3}, Vo{Text4}, Rup{Text5};
+        In Po{Text1}, fl{Text2}, Co{Text3}, Vo{Text4}, Rup{Text5}, Cf{Text11};
         // 1000000 allows for the capacitance being in uF. With 150, 50, 250 and 400 the ripple is
         // 150 / 12.56 / 50 / 250 / 400 × 1000000 = 2.39 V.
         put(Text6, Po / 6.28 / 2 / fl / Co / Vo * 1000000);
         // 0.06 is the 4 × 0.015 of Image2; 0.06 / 2.3885 gives a gain of 0.0251.
         put(Text7, Num(0.06) / R(Text6));
-        // 450, 47 and 39.5 are fixed constants, as in the formula of Image3. With 150, 400 and 91
-        // the quotient is about 1233.2 and its root about 35.12 Hz. pow receives what viaText
-        // returns, not the raw quotient, so keep that step when regrouping.
-        Num q = viaText(Po / 4 * 1000000 / Vo / Rup / 1000 / 450 * 1000000000 / 47 / 39.5);
+        // 450 and 39.5 are fixed constants, as in the formula of Image3, and 1000000000 allows for
+        // Cf being in nF. With 150, 400, 91 and 47 the quotient is about 1233.2 and its root about
+        // 35.12 Hz. pow receives what viaText returns, not the raw quotient, so keep that step when
+        // regrouping.
+        Num q = viaText(Po / 4 * 1000000 / Vo / Rup / 1000 / 450 * 1000000000 / Cf / 39.5);
         put(Text8, pow(q, 0.5));
-        // Reads the pole back from Text8, so it must follow that put: 1 / 6.28 / 35.12 × 1000000 /
-        // 47 is about 96.5 K.
-        put(Text9, Num(1) / 6.28 / R(Text8) * 1000000 / 47);
+        // Reads the pole back from Text8, so it must follow that put. 1000000 allows for Cf in nF
+        // and the result in K: with 47, 1 / 6.28 / 35.12 × 1000000 / 47 is about 96.5 K.
+        put(Text9, Num(1) / 6.28 / R(Text8) * 1000000 / Cf);
         // Takes the gain from Text7, not the pole. The divisor 1000 converts the K of Rup to ohms,
         // and 1000000 gives uF: the example ends near 0.697.
         put(Text10, Num(1000000) / 6.28 / 2 / fl / 1000 / Rup / R(Text7));
